The C34 drawing shows how the half-mu stage is wired, but nothing in the picture tells the reader that the output signal is inverted with respect to T1's grid. That is the first thing someone needs to know when chaining this stage with others or closing a feedback loop around it. Please have the drawing show the phase of the signal at T1's grid and at the output, so that the inversion can be read at a glance. The circuit itself, its texts and the places of the frame's controls should stay as they are.

The picture of C34 names T1 and the output terminal, and the comment at the head of the file says how T2 and R2 stand above T1. None of this states the polarity of the output. T1 is driven at its grid and the output is taken at its anode, so in the middle of the band a rise at the grid gives a fall at the output. A reader who knows the common-cathode stage can work that out, but the extra tube on top makes it less obvious, and the drawing is the natural place to say it.

The usual convention on schematics is a small sine next to each node, one starting upward and the other starting downward. I prefer that to a text such as "inverted", because a text needs a reference point and takes more room, while two sines can be compared directly. Each sine gets a thin grey axis through its middle, so that the eye sees at once whether the first half period lies above or below it.

The builder has a sine only as part of its signal source, which comes with a circle and leads, so it cannot serve as a bare mark. Its `wire` would do for a chain of short segments, but that would put 24 separate lines in the display list at the weight of a wire, and the mark would look like part of the circuit. The `Schematic` that `finish` returns has a public scene with a `polyline` call, so I take the finished drawing and append the marks there. Each curve is then one item, one pixel wide, in the builder's own ink colour.

The one trap is the direction of the y axis. Scene coordinates are pixels that grow downward, so a signal that rises first needs a negative swing. I keep that sign inside the helper and let the call sites say `AsInput` or `Inverted`, so nobody has to think about screen coordinates when placing a mark.

Placement matters more than the curve. A mark is 24 pixels wide and swings 7 pixels either way. Centred on (258, 268), the grid mark spans x from 246 to 270 and y from 261 to 275. T1 is centred on x = 310 with a radius of 34, so its envelope begins at x = 276 and the mark stays clear of it. Centred on (435, 200), the output mark spans x from 423 to 447 and y from 193 to 207. The output wire runs at y = 220, 13 pixels below the lowest point of the mark, and the word "Out", centred on x = 488, begins well to the right of it. The boxes of the neighbouring edits probably leave the same room, but that is worth checking on a rendered picture.

As a concrete case, take the seventh point of each curve, a quarter of the way through the period, where the sine is 1. At the grid it falls on (252, 261), 7 pixels above the axis; at the output it falls on (429, 207), 7 pixels below it. Today `drawC34` returns the builder's result directly and the scene holds no curve at either place. With the marks it holds four more items at its end, an axis and a curve for each node.

Both sines have the same height on purpose. The gain depends on the values entered in the frame, and the drawing is static, so a taller output sine would suggest a figure that the picture cannot know. The comment on the helper says that the marks show phase and not amplitude. They also describe the middle of the band only, since the coupling and shunt capacitors shift the phase towards its ends.

The anchors are untouched, so the frame finds its controls where it does now. A test should pin down that the first half period of the grid mark lies above its axis and that of the output mark below, and that neither mark touches an anchor's box. If some test compares the whole picture of C34 with a stored one, that picture would need renewing; I have to check whether such a test exists.

@@ -1,9 +1,16 @@
 // Circuit C34, the half-mu stage: the common-cathode stage with T2 in place
 // of the anode resistor, T2's grid on the middle node through which R2 feeds
-// T1's anode; the output is taken there.
+// T1's anode; the output is taken there. Small sines at T1's grid and at the
+// output show that the stage inverts the signal.
 #include "schematics/DrawingsC31toC40.h"
 
+#include "plot/Colors.h"
 #include "schematics/ControlMetrics.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velmorin::drawings {
 
@@ -11,6 +18,32 @@
 using plot::PointF;
 namespace m = metrics;
 using namespace c31to40;
+
+namespace {
+
+enum class SignalPhase { AsInput, Inverted };
+
+constexpr double kPhaseMarkWidth = 24;
+constexpr double kPhaseMarkSwing = 7; // from the axis to a peak
+constexpr int kPhaseMarkSteps = 24;
+
+// One period of a sine on a thin axis, centred on `centre`: it rises first
+// for the input's phase and falls first when inverted. It shows the phase in
+// the middle of the band, not the amplitude.
+void phaseMark(Schematic& s, PointF centre, SignalPhase phase) {
+  const double left = centre.x - kPhaseMarkWidth / 2;
+  // The scene's y grows downward, so a rising signal has a negative swing.
+  const double swing = phase == SignalPhase::AsInput ? -kPhaseMarkSwing : kPhaseMarkSwing;
+  std::vector<PointF> points;
+  for (int i = 0; i <= kPhaseMarkSteps; ++i) {
+    const double t = static_cast<double>(i) / kPhaseMarkSteps;
+    points.push_back({left + t * kPhaseMarkWidth, centre.y + swing * std::sin(2 * std::numbers::pi * t)});
+  }
+  s.scene.line({left, centre.y}, {left + kPhaseMarkWidth, centre.y}, plot::kGrey, 1);
+  s.scene.polyline(std::move(points), SchematicBuilder::kInk, 1);
+}
+
+} // namespace
 
 Schematic drawC34() {
   SchematicBuilder b(500, 520);
@@ -38,6 +71,7 @@
   const TriodePins t1 = b.triode({310, signalY}, 34);
   b.wire(g, t1.grid);
   b.tubeName({350, 296}, "T1");
+  const PointF gridMark{258, 268}; // above the grid's wire, left of T1
 
   // T2 from the supply; R2 from its cathode down to the middle node, where
   // its grid is tied.
@@ -68,6 +102,7 @@
   b.wire(out2, {486, 220});
   b.terminal({490, 220});
   b.partName({488, 208}, "Out", Anchor::Center);
+  const PointF outputMark{435, 200}; // above the output's wire
 
   // Cathode of T1: R1 to ground, the bypass capacitor Ck beside it.
   const PointF k{310, 350};
@@ -98,7 +133,13 @@
   b.anchor("LabelVk2", 318, 138, 64, m::kLabelHeight);
   b.anchor("LabelVk1", 318, 328, 56, m::kLabelHeight);
   b.anchor("LabelIa", 206, 38, 86, m::kLabelHeight, CaptionSide::Left, Anchor::Right);
-  return b.finish();
+
+  // The phase marks go on the finished scene: the builder draws a sine only
+  // inside its signal source.
+  Schematic s = b.finish();
+  phaseMark(s, gridMark, SignalPhase::AsInput);
+  phaseMark(s, outputMark, SignalPhase::Inverted);
+  return s;
 }
 
 } // namespace velmorin::drawings
